The real web engine tests for the bubble view stop short of ordinary reading. The selection is never moved back up a page that scrolls, so a marked bubble left outside the viewport would go unnoticed. No test shows a second message list in the same view either, although a reader switches chats constantly. Please cover both: the selected bubble must be the only marked one and be in view, and after a switch the new bubbles, mark and picture click must work, opening the picture exactly once. The duplicated click-by-coordinates code should exist once, with every existing check kept.

The present tests drive the view through one list each. According to the comment at the top, one test checks scrolling and a voice link, and the other checks the selection mark and a picture click. Both are useful, but they describe a reader who opens one chat and selects downwards. In practice a reader jumps back to earlier messages and then opens another chat in the same pane, and that is where state from the previous step can leak into the next one.

The scrolling check is weak for anything beyond the first jump. It waits until `window.scrollY` is above 0, which shows that the page moved at all. Suppose the selection goes down to bubble 48 and then to bubble 0, and the second scroll does nothing. `window.scrollY` keeps its positive value from the first jump, so the same kind of check still passes, although the selected bubble is far above the visible area.

The mark has a matching gap. Before the picture click, the test confirms that exactly one element has the class `found`. That proves the mark moved, but not that the reader can see it. A manager that marks the right bubble and forgets to scroll would satisfy that check. I therefore want one condition that joins three facts: the expected bubble is marked, nothing else is marked, and the bubble lies in the viewport.

I put that condition into `markedInView`, which takes the page and an index among the `bb1` bubbles. It evaluates one script, so all three facts come from the same moment on the page. Separate calls to `evaluate` could each see a different state, because the mark and the scroll are probably applied by asynchronous scripts. The index is also more exact than a text search, since "line 4" is contained in "line 40" as well.

The viewport test is `r.bottom>0&&r.top<window.innerHeight`, so a partly visible bubble counts. I considered demanding that the whole bubble be visible, but that would fix the alignment of the scroll, which depends on layout, fonts and the position of the anchor. With a viewport 300 pixels high, a bubble whose rectangle runs from -860 to -820 gives false, and one from 10 to 50 gives true. That is the difference the test has to detect.

A missing bubble must not turn into a script error that hides the cause. When the index is past the end, `b` is undefined and the script returns false. The surrounding `QTRY_VERIFY_WITH_TIMEOUT` then keeps polling and finally fails on the line that names the position. If `evaluate` gets no answer, its invalid `QVariant` converts to false too, so silence from the page cannot pass as success.

The second gap is the change of list. `VBBubbleViewMgr` keeps one view and receives each new list through `showBubble`. If anything on that path were set up again on every page load, for example the handling of link clicks, a first list would behave correctly and a second one would open a picture twice. With one list per view, `opened.size()` is 1 in both the correct and the faulty program. After a second list, the faulty program gives 2.

So the new test does both things in one view. It shows 49 received lines and selects positions 48, 0 and 24, which covers a move down, a move up over the whole page and a stop in between. Each step waits for `markedInView` with its own position. The page begins at the top, so starting with 48 ensures that the later step to 0 really requires an upward scroll.

It then clears the `loaded` spy and shows a list with one text message and one picture. Clearing matters, because otherwise the entry from the first list would satisfy the wait at once and the script would read the old page. After the load, the number of `bb1` bubbles has to be 2. If the old page were still there, the count would be 49, so this single number shows that the list was replaced.

Next it selects position 1, the picture, and requires the mark on the new page before it clicks. I also check that `opened` is still empty at that point, so the count afterwards belongs to this click alone. The test waits for the first open and then one further second, as the existing picture test does, because a second open from the same click could arrive slightly later.

A third copy of the coordinate code would be hard to justify. The two existing blocks differ only in the selector, `.bb2 a` or `.bb1 a img`. Both ask the page for the centre of an element, check for two numbers, choose the focus proxy and send the click. `clickOn` now holds this once. For a centre of `[60, 150]` it clicks `QPoint(60, 150)`, exactly as the present lines do.

The check on `box.size()` must survive the move. `QCOMPARE` returns from the enclosing void function, so it does not fit in a helper that reports a result. Instead, `clickOn` returns false without sending a click when the list does not have two entries, and each caller wraps it in `QVERIFY`. A selector without a match makes the script throw, the list is then empty, and the test fails at the click just as it does today.

In the voice test the measurement now happens after `ScriptedAnswers::reset()` and `answerNextFileDialog`, where it used to happen before them. This is harmless, because measuring only reads the page and opens no dialog, so the queued empty answer is still waiting when the click arrives. In the picture test I also require `markedInView` for position 1 before the click, which is the same condition the new test uses, while the old checks on the mark stay in place.

I considered a shared fixture that owns the view, the manager and the spies as well. It would shorten the set-up, but it would also rewrite most lines of two tests that work, and hide the order of `setWebview`, `show` and the spy on `loadFinished`, which matters here. The new test therefore repeats that set-up openly. The comment at the top speaks of one test and "the other", which is no longer true with three tests, so it has to describe the third one too.

@@ -4,8 +4,9 @@
  * view's own start page to load. It then calls showBubble and waits for the bubble page's
  * loadFinished. Page state is read back with evaluate, and clicks go to the view's focus proxy at
  * coordinates the page itself reports. One test checks scrolling, and that clicking a voice link
- * reaches the application while the page stays. The other checks the selection mark, and that a
- * picture click opens exactly one file.
+ * reaches the application while the page stays. Another checks the selection mark, and that a
+ * picture click opens exactly one file. The last moves the selection up and down a long page, and
+ * then shows a second list in the same view.
  */
 #include "support/ExportTestData.h"
 #include "support/TestEnv.h"
@@ -41,6 +42,35 @@
     for (int waited = 0; !done && waited < 20000; waited += 20)
         QTest::qWait(20);
     return result;
+}
+
+// True when the bb1 bubble at this index (in page order, from 0) is the only element marked as
+// found and lies at least partly inside the viewport.
+bool markedInView(QWebEnginePage* page, int index)
+{
+    const QString script =
+        QStringLiteral("(function(){var b=document.getElementsByClassName('bb1')[%1];"
+                       "if(!b||!b.classList.contains('found'))return false;"
+                       "var r=b.getBoundingClientRect();return r.bottom>0&&r.top<window.innerHeight"
+                       "&&document.querySelectorAll('.found').length===1;})()");
+    return evaluate(page, script.arg(index)).toBool();
+}
+
+// Clicks the centre of the first element the CSS selector matches. If there is no such element the
+// script throws, the list is empty, and the result is false with no click sent.
+bool clickOn(QWebEngineView& view, const QString& selector)
+{
+    const QString script = QStringLiteral("(function(){var r=document.querySelector('%1')"
+                                          ".getBoundingClientRect();return [r.left+r.width/2,"
+                                          "r.top+r.height/2];})()");
+    const QVariantList box = evaluate(view.page(), script.arg(selector)).toList();
+    if (box.size() != 2)
+        return false;
+    // The web engine takes input on a focus proxy child when it has one, so mouse events are
+    // sent there.
+    QWidget* target = view.focusProxy() ? view.focusProxy() : &view;
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(qRound(box.at(0).toDouble()), qRound(box.at(1).toDouble())));
+    return true;
 }
 } // namespace
 
@@ -104,23 +134,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(view.page(), QStringLiteral("window.scrollY")).toInt() > 0, 20000);
 
         // Clicking the voice link asks where to save it; the view stays on the page.
-        const QVariantList box = evaluate(view.page(),
-                                          QStringLiteral("(function(){var r=document.querySelector('.bb2 a')"
-                                                         ".getBoundingClientRect();return [r.left+r.width/2,"
-                                                         "r.top+r.height/2];})()"))
-                                     .toList();
-        // The script returns the centre of the first link in a bb2 bubble, in viewport pixels. If
-        // no such link exists the script throws, the list is empty, and this check fails.
-        QCOMPARE(box.size(), 2);
-        const QPoint at(qRound(box.at(0).toDouble()), qRound(box.at(1).toDouble()));
-        // The web engine takes input on a focus proxy child when it has one, so mouse events are
-        // sent there.
-        QWidget* target = view.focusProxy() ? view.focusProxy() : &view;
         // Clears earlier records, then queues the answer the save dialog will receive, so the
         // click needs no person.
         ScriptedAnswers::reset();
         ScriptedAnswers::answerNextFileDialog(QString());
-        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        QVERIFY(clickOn(view, QStringLiteral(".bb2 a")));
         QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 1, 20000);
         // The clicked link is the attachment's local file URL.
         QCOMPARE(clicked.first().first().toUrl(), QUrl::fromLocalFile(voicePath));
@@ -188,15 +206,9 @@
         // was not added to it.
         QCOMPARE(evaluate(view.page(), QStringLiteral("document.querySelectorAll('.found').length")).toInt(), 1);
 
-        // Centre of the picture inside its link, measured the same way as the voice link above.
-        const QVariantList box = evaluate(view.page(),
-                                          QStringLiteral("(function(){var r=document.querySelector('.bb1 a img')"
-                                                         ".getBoundingClientRect();return [r.left+r.width/2,"
-                                                         "r.top+r.height/2];})()"))
-                                     .toList();
-        QCOMPARE(box.size(), 2);
-        QWidget* target = view.focusProxy() ? view.focusProxy() : &view;
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(qRound(box.at(0).toDouble()), qRound(box.at(1).toDouble())));
+        // The marked picture must also be visible before its link is clicked.
+        QTRY_VERIFY_WITH_TIMEOUT(markedInView(view.page(), 1), 20000);
+        QVERIFY(clickOn(view, QStringLiteral(".bb1 a img")));
         // Waits for the first open, then a further second so that a second open from the same
         // click would be seen.
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 20000);
@@ -206,6 +218,69 @@
         // before comparing.
         QCOMPARE(opened.first(), QUrl::fromLocalFile(QFileInfo(photo).canonicalFilePath()));
     }
+
+    // The selected bubble is in view whether the selection moves down or up; a second list shown in
+    // the same view then takes over the bubbles, the mark and the clicks.
+    void selectionMovesBothWaysAndASecondListTakesOver()
+    {
+        QTemporaryDir media;
+        ExportTestData t;
+        t.anna = t.person(QStringLiteral("Anna"), QStringLiteral("+4911"));
+        t.single = t.chat(QString(), QString(), {t.anna});
+        QList<_ViberMsg*> longList;
+        for (int i = 0; i < 49; ++i)
+            longList << t.msg(t.single, MSG_TYPE_TEXT, ExportTestData::kDay + i, QStringLiteral("line %1").arg(i),
+                              MSG_STATE_RECEIVED, t.anna);
+        const QString photo = media.filePath(QStringLiteral("photo.jpg"));
+        ExportTestData::writeImage(photo, 120, 90);
+        QVERIFY(QFileInfo::exists(photo));
+        QList<_ViberMsg*> shortList;
+        shortList << t.msg(t.single, MSG_TYPE_TEXT, ExportTestData::kDay + 100, QStringLiteral("other"),
+                           MSG_STATE_RECEIVED, t.anna);
+        shortList << t.msg(t.single, MSG_TYPE_IMAGE, ExportTestData::kDay + 160, QString(), MSG_STATE_RECEIVED, t.anna);
+        t.atta(shortList.last(), photo, photo);
+
+        QWebEngineView view;
+        view.resize(420, 300);
+        VBBubbleViewMgr mgr;
+        QList<QUrl> opened;
+        mgr.setOpener([&](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+        mgr.setWebview(&view);
+        mgr.setSourceFolders({media.path()});
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+        loaded.clear();
+        mgr.showBubble(longList);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+
+        // Down to the last bubble, back up to the first, then to one between them.
+        for (const int pos : {48, 0, 24}) {
+            mgr.scrollToPos(pos);
+            QTRY_VERIFY_WITH_TIMEOUT(markedInView(view.page(), pos), 20000);
+        }
+
+        // Without the clear, the first list's load would end the wait at once.
+        loaded.clear();
+        mgr.showBubble(shortList);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+        QCOMPARE(loaded.first().first().toBool(), true);
+        QCOMPARE(evaluate(view.page(), QStringLiteral("document.getElementsByClassName('bb1').length")).toInt(), 2);
+        mgr.scrollToPos(1);
+        QTRY_VERIFY_WITH_TIMEOUT(markedInView(view.page(), 1), 20000);
+
+        // Two lists were loaded, but one click still opens the picture only once.
+        QVERIFY(opened.isEmpty());
+        QVERIFY(clickOn(view, QStringLiteral(".bb1 a img")));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 20000);
+        QTest::qWait(1000);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first(), QUrl::fromLocalFile(QFileInfo(photo).canonicalFilePath()));
+    }
 };
 
 int main(int argc, char* argv[])
